The tests for settings documents do not check how damaged documents are detected. Cover a document cut short before its closing tags, the same document once complete, value elements without a root, and text with no value element. A wrong answer could discard good settings or accept broken ones.

The opening comment lists what these tests cover: extracting element text, escaping, round trips and sequential reading. Damage detection is not among them. The header declares IsDamagedDocument and gives it two grounds for calling text damaged: it has no value element, or it opens the RDF root and never closes it. It also states an exception, that value elements without the root around them are a document. That exception is easy to break, because a stricter check that simply requires a closing root tag would look reasonable and would reject such text.

I build the main document with AppendDocumentStart and AppendDocumentEnd instead of spelling out the root tags. This way the test checks that the writer and the damage check agree, and it does not repeat the exact layout of the opening tags. The same string is checked before and after AppendDocumentEnd, so the closing tags are the only difference between the two answers. For the value I use a VM_1937012290 element holding an rdf:Seq. An ID or Name element might count as a header element instead of a value element, and the test should not depend on that distinction. The rdf:Seq also means that the rootless case contains rdf tags without containing the root.

With the opening tags and that one value, IsDamagedDocument should return true, and after AppendDocumentEnd it should return false. The value element alone should give false, while an empty string and "plain text" should both give true. At present a change that flipped any of these answers would pass this file's tests unnoticed; with the new expectations it fails on the matching line.

I leave out a cut in the middle of the closing root tag, because the header does not say how much of that tag has to be present. The function itself needs no change, since the expectations follow from its documented contract. The opening comment has to mention damaged documents so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-search reader and writer of settings documents, and the small text helpers. They
  * check which element text comes back in edge cases, that text elements escape "]]>" and drop
- * U+0000, that any text round-trips without hiding the elements next to it, and that sequential
- * reading moves past each element.
+ * U+0000, that any text round-trips without hiding the elements next to it, that sequential
+ * reading moves past each element, and that damaged documents are told from usable ones.
  */
 #include "app/values/xml_document.h"
 
@@ -109,6 +109,22 @@
   EXPECT_EQ(text, u"2");
 }
 
+TEST(XmlDocument, DamagedDocuments) {
+  const std::u16string_view value =
+      u"<hwv:VM_1937012290><rdf:Seq><rdf:_1>-1,7</rdf:_1></rdf:Seq></hwv:VM_1937012290>\r\n";
+  std::u16string document;
+  AppendDocumentStart(document, kPresetNamespace);
+  document += value;
+  // The root is open but not closed yet, as in a file that was cut short.
+  EXPECT_TRUE(IsDamagedDocument(document));
+  AppendDocumentEnd(document);
+  EXPECT_FALSE(IsDamagedDocument(document));
+  // Value elements need no root around them, but text without any value element is no document.
+  EXPECT_FALSE(IsDamagedDocument(value));
+  EXPECT_TRUE(IsDamagedDocument(u""));
+  EXPECT_TRUE(IsDamagedDocument(u"plain text"));
+}
+
 TEST(TextHelpers, NumbersJoinsAndSuffixes) {
   struct Case {
     int64_t value;
